The rectangle functions in the geometry module only work when a rectangle is given from its top-left corner. A box measured from another corner, so with a negative width or height, gets wrong answers. RectsOverlap misses most real overlaps, ContainRectangle treats the box as lying outside its container, and the line tests miss it or report the far edge as the entry point. Please let these functions accept a rectangle from any corner. ContainRectangle should hand back a clipped rectangle in the ordinary top-left form. Results for sizes of zero or more must not change.

The present code assumes that a rectangle's position is its lower coordinate and that position plus size is its higher one. RectsOverlap computes only the far edge, through the farEdge lambda, and compares the raw positions x1, x2, y1 and y2 as near edges. RectLineIntersectWithPoint does the same with right and bottom, and uses rx and ry directly as the left and top edges. With a negative size the two edges of that axis trade places, and every comparison then reads the wrong one.

The overlap test shows this with small numbers. Take a rectangle given from its corner at (10, 10) with a width and height of -10, so that it covers 0 to 10 on both axes, and compare it with one at (2, 2) of size 4 by 4. The second lies wholly inside the first. Today the first comparison asks whether 10 is less than 6, which is false, so the result is 0. With ordered edges the spans are 0 to 10 and 2 to 6 on each axis, and the result is 1.

The line test can be wrong in a less obvious way, because it may report a hit at the wrong place. Take a segment from (-5, 5) to (15, 5) and a rectangle with rx = 10, ry = 0, rw = -10 and rh = 10. Today rx is 10 and right is 0, so the first branch matches on x = 10 and returns 1 with the point (10, 5). That is where the segment leaves the rectangle. The entry point is (0, 5), and ordered edges give exactly that. If the same segment stops at x = 5, today's answer is 0, although it clearly enters.

ContainRectangle needs its own treatment, because it writes the rectangle back as well as reading it. Its trimming steps add x - cx to w and compare x + w with cx + cw, which only makes sense when x is the near side and w is positive. Correcting the overlap test alone would let reversed rectangles through to those steps, and they would then produce nonsense. The two functions therefore have to change together.

The common cause is the conversion from a position and a size to two edges, so I want that conversion in one place. A small Span template holds the low and high edge of one axis, and SpanOf builds it, swapping the edges when the size is below zero. Both live in an unnamed namespace, because no other file needs them and the public signatures can stay as they are. It is a template because the overlap and clipping code works on integers while the line test works on float.

The alternative is to normalise at each call site, or to have every function flip its arguments by negating the size and moving the position. I decide against the first because each caller would have to remember it. The second has a trap of its own: negating the smallest int32_t overflows. SpanOf never negates anything. It adds the size to the position and orders the two results, and for integers I instantiate it with int64_t, so RectsOverlap keeps the 64-bit sums that its comment asks for.

For sizes of zero or more, SpanOf returns the position and the position plus the size, which are the same values the code compares today. SpansOverlap then makes the same strict comparisons, so rectangles that only touch still do not overlap. A size of zero needs some care: today a rectangle without width that lies strictly inside the other on that axis passes the test. I keep that behaviour and state it in the comment, since changing it is not part of this task.

In ContainRectangle the trimming becomes one clip lambda that runs once per axis. It takes the larger low edge and the smaller high edge, then stores the low edge as the position and the difference as the size. For ordinary input this matches the present sequence: with x = -5, w = 20 and a container from 0 to 10, both give x = 0 and w = 10. The order of the near and far trims stops mattering, because both spans are computed before anything is written, so the comment about that order has to go.

For a reversed rectangle the result is normalised. With x = 15, w = -20 and the same container, assuming the other axis overlaps, today's overlap test compares 15 with 10 and the rectangle is rejected, so w ends at 0. With the new lines the rectangle spans -5 to 15 and comes back as x = 0 and w = 10. I could preserve the negative sign instead, but whoever asks for a clipped rectangle probably wants to draw or fill it, and the top-left form is the simplest to use. The results fit in int32_t whenever the container's own edges and width do.

In the line test I introduce left and top beside the existing right and bottom, and use them wherever rx and ry serve as edges. The conditions keep their shape, including the fall-through from a missed vertical edge to the horizontal ones. The reasoning about division by zero still holds, since it depends on the start lying strictly outside an edge and the end lying at or beyond it. RectLineIntersect runs the point version, so it gains the same behaviour without any change of its own.

Other parts of the program rely on these functions: entity collision and path finding pass collision box sizes to RectsOverlap, and map collision passes a box to RectLineIntersect. Those sizes are probably never negative in practice, in which case their answers are the same as today. A map or peer that does supply a negative size would now get the area that the numbers describe, which is the difference being asked for.

Tests should state one area from all four corners and expect the same answer each time, for the overlap, the clipping and the line functions. Mixed signs matter, with only the width or only the height negative, because each axis is handled separately. For the line test, the entry point should be checked as well as the return value, since the segment through the whole rectangle already returns 1 today. A reversed rectangle that only touches its neighbour should still give 0, and a few cases with positive and zero sizes should guard the present results.

@@ -3,13 +3,44 @@
  * rectangles; results are returned or written through reference parameters. Curve4 reduces its
  * four points to three and hands them to Curve3, ContainRectangle asks RectsOverlap before it
  * trims anything, and RectLineIntersect runs the point version with outputs it throws away.
+ * A rectangle may be given from any of its corners: a negative width reaches left of x and a
+ * negative height reaches above y. SpanOf puts the edges of each axis in order for all of them.
  */
 #include "engine/geometry.h"
 
 #include "engine/maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One axis of a rectangle: its two edges, the lower coordinate first.
+template <class T>
+struct Span {
+    T low, high;
+};
+
+// The edges for a position and a size; a negative size reaches back from the position. The size
+// is never negated, so the lowest int32_t is safe as long as T can hold the sum.
+template <class T>
+Span<T> SpanOf(T at, T size)
+{
+    const T end = at + size;
+    if (size < 0) return {end, at};
+    return {at, end};
+}
+
+// Spans that only touch do not overlap; one without length does when it lies strictly inside
+// the other.
+template <class T>
+bool SpansOverlap(const Span<T>& a, const Span<T>& b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+} // namespace
 
 void Curve3(float x1, float y1, float x2, float y2, float x3, float y3, float t, float& x, float& y)
 {
@@ -32,9 +63,9 @@
 
 int32_t RectsOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2, int32_t h2)
 {
-    // Far edges are summed in 64 bits: positions and sizes from a map or a peer may be extreme.
-    const auto farEdge = [](int32_t at, int32_t size) { return int64_t{at} + size; };
-    return (x1 < farEdge(x2, w2) && x2 < farEdge(x1, w1) && y1 < farEdge(y2, h2) && y2 < farEdge(y1, h1)) ? 1 : 0;
+    // Edges are summed in 64 bits: positions and sizes from a map or a peer may be extreme.
+    return (SpansOverlap(SpanOf<int64_t>(x1, w1), SpanOf<int64_t>(x2, w2)) &&
+            SpansOverlap(SpanOf<int64_t>(y1, h1), SpanOf<int64_t>(y2, h2))) ? 1 : 0;
 }
 
 void ContainRectangle(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t cx, int32_t cy, int32_t cw, int32_t ch)
@@ -44,18 +75,18 @@
         h = 0;
         return;
     }
-    // The near side is trimmed first because the far-side tests below read the new x and w. With x
-    // = -5, w = 20 and a container from 0 to 10, w becomes 15 at x = 0 and is then cut to 10.
-    if (x < cx) {
-        w += x - cx;
-        x = cx;
-    }
-    if (y < cy) {
-        h += y - cy;
-        y = cy;
-    }
-    if (x + w > cx + cw) w = cx + cw - x;
-    if (y + h > cy + ch) h = cy + ch - y;
+    // The result is always given from the top-left corner. With x = 15, w = -20 and a container
+    // from 0 to 10, the rectangle spans -5 to 15 and comes back as x = 0, w = 10.
+    const auto clip = [](int32_t& at, int32_t& size, int32_t containerAt, int32_t containerSize) {
+        const auto own = SpanOf<int64_t>(at, size);
+        const auto container = SpanOf<int64_t>(containerAt, containerSize);
+        const int64_t low = std::max(own.low, container.low);
+        const int64_t high = std::min(own.high, container.high);
+        at = static_cast<int32_t>(low);
+        size = static_cast<int32_t>(high - low);
+    };
+    clip(x, w, cx, cw);
+    clip(y, h, cy, ch);
 }
 
 void VectorToPoint(float x1, float y1, float x2, float y2, float& x, float& y)
@@ -85,10 +116,13 @@
 int32_t RectLineIntersectWithPoint(float x1, float y1, float x2, float y2, float rx, float ry, float rw, float rh,
                                    float& x, float& y)
 {
-    const float right = rx + rw, bottom = ry + rh;
+    // In order even for a negative rw or rh; otherwise the far edge could pass for the entry.
+    const auto across = SpanOf(rx, rw), down = SpanOf(ry, rh);
+    const float left = across.low, right = across.high;
+    const float top = down.low, bottom = down.high;
     const auto crossesVertical = [&](float edgeX) {
         y = y1 + (y2 - y1) * (edgeX - x1) / (x2 - x1);
-        if (ry <= y && y <= bottom) {
+        if (top <= y && y <= bottom) {
             x = edgeX;
             return true;
         }
@@ -97,20 +131,20 @@
     // A start strictly outside and an end at or past the edge mean x1 and x2 differ, so
     // crossesVertical never divides by zero. A miss here still falls through to the horizontal
     // edges.
-    if (x1 < rx && rx <= x2) {
-        if (crossesVertical(rx)) return 1;
+    if (x1 < left && left <= x2) {
+        if (crossesVertical(left)) return 1;
     } else if (right < x1 && x2 <= right) {
         if (crossesVertical(right)) return 1;
     }
     const auto crossesHorizontal = [&](float edgeY) {
         x = x1 + (x2 - x1) * (edgeY - y1) / (y2 - y1);
-        if (rx <= x && x <= right) {
+        if (left <= x && x <= right) {
             y = edgeY;
             return 1;
         }
         return 0;
     };
-    if (y1 < ry && ry <= y2) return crossesHorizontal(ry);
+    if (y1 < top && top <= y2) return crossesHorizontal(top);
     if (bottom < y1 && y2 <= bottom) return crossesHorizontal(bottom);
     return 0;
 }
